The JPEG reader promises more than decoded pixels: a photo also answers its EXIF orientation, from 1 to 8, and answers 1 when the file gives none, while its pixels stay as stored. The JPEG reader tests check none of this, so a reader that ignored the orientation, misread one byte order or turned the pixels itself would pass.

Please cover photos with each orientation in both byte orders, photos without EXIF data, a truncated photo, values outside 1 to 8, and EXIF data that ends before the value. A mistake here shows people's photos sideways.

The colour test loads a 40 x 30 picture, checks that the graphic is a TJPEGImage, and then looks only at the size and colours of its pixels. TJPEGImage has a second result, Orientation(), which is documented as the EXIF orientation from 1 to 8, or 1 when the file gives none. Nothing in these tests asks for it. If Orientation() answered 1 for every file, or a random number, the colour test and the truncation test would pass just the same.

The contract has two halves, and both need a check. The number must reach the graphic, and the pixels must remain as stored, because whoever shows the photo does the turning. A reader that turned the pixels and still answered 6 would make a photo come out turned twice. So each orientation case has to compare the pixels as well as the number.

The input is the first obstacle. JpegFile takes an image, a kind and a coding, and has no parameter for metadata. The fixtures are shared with other tests and the fuzzers' seed corpus, and this need is local, so I build the EXIF data beside the tests and leave JpegFile alone. A binary sample photo would also work, but it would hide which bytes matter and would give one orientation per file.

ExifBlock writes the smallest useful block: the six bytes "Exif\0\0", a TIFF header, and one directory with a single entry, tag 0x0112, type SHORT, count 1. TIFF allows both byte orders, marked "II" and "MM", and cameras use both. A small lambda therefore writes every number in the order asked for, so that one function serves both. The block comes to 32 bytes: 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

WithExif then puts the block into a file. A JPEG starts with the two bytes of its start-of-image marker, so the APP1 segment goes in at offset 2. Its length field counts itself but not the marker, hence the block's size plus 2. For the 32-byte block that is 34, written as 00 22, since JPEG lengths are big-endian whatever the TIFF part uses.

Orientation 6 shows what the byte order changes. In little-endian form the value is stored as 06 00, in big-endian form as 00 06. A reader that ignored the "MM" mark would read the second as 1536, which lies outside 1 to 8, and would probably fall back to 1. With the present checks that mistake goes unnoticed, because no file with an orientation is loaded. With the new ones the big-endian case for 6 expects 6 and fails on 1.

I run the orientations as a parameterised suite over the numbers 1 to 8 and both byte orders, which makes sixteen named cases. A loop in one test would be shorter, but a failure named BigEndian6 says at once what broke. Each case loads the plain file first, keeps its pixels, then loads the same bytes with the block inserted and expects identical pixels. Exact equality is safe although the coding is lossy, because both files hold the same coded data and differ only in the metadata. The size is compared along with them, which matters for orientations 5 to 8, where a turned picture would be 30 x 40.

The default needs no new file. The five files of the colour test are written without EXIF data, so one expectation of 1 right after the size check covers colour, progressive, arithmetic, grey and CMYK photos. It has to stand before the branch for grey files, which returns early.

The truncated photo is worth combining with an orientation. The reader promises that such a file shows as far as it decodes, and a half-downloaded photo should still come up the right way round. I give that file orientation 6 and expect 6 after the cut. The cut is computed from the position of FF DA, the start of the scan, so the extra segment moves both ends of the calculation equally, and the same half of the coded data remains. The block holds no FF DA of its own, so the search still finds the scan, and the colour checks keep their meaning.

Damaged values are the next concern. ExifOrientation is declared to give 1 to 8, or 1, so a stored 0, 9 or 65535 must answer 1. I call the function directly here, because the question is about the block alone and a whole photo would add nothing. I test 0 and 9 because they are the nearest values on either side of the range, and 65535 because it is the largest a SHORT can hold.

Data that ends early is the other kind of damage. The value starts at byte 24: 6 for the signature, 8 for the header, 2 for the count, and 8 for the tag, type and count of the entry. Every length from 0 to 24 therefore lacks the value completely, and the answer must be 1. I stop at 24 and leave out 25, where one byte of the value is present, because the contract does not say how half a number is read. One photo with a block cut to 20 bytes is also loaded whole, to make sure that bad metadata costs the orientation and not the picture.

All of these expectations follow from the documented contract, so they should hold for the reader as it stands, though I still have to run them. The parameter type needs the tuple header. The comment at the top of the file should also mention the EXIF blocks, because it sums up what the tests feed to the reader.

@@ -1,6 +1,7 @@
 /*
  * Encodes small four-colour pictures with libjpeg's various codings, loads them and compares areas
- * of the decoded pixels with the expected colours. The error tests then damage or alter such
+ * of the decoded pixels with the expected colours. Some also carry an EXIF block, whose orientation
+ * must be answered while the pixels stay as stored. The error tests then damage or alter such
  * files: a truncated one must still show its top, while one with too many scans for the budget, or
  * too little data for its declared size, must be refused.
  */
@@ -15,8 +16,38 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <tuple>
 
 namespace {
+
+// The contents of an APP1 segment, from "Exif\0\0": a TIFF header in either byte order and one
+// directory, whose only entry is the orientation.
+QByteArray ExifBlock(int orientation, bool bigEndian) {
+    QByteArray block("Exif\0\0", 6);
+    const auto number = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            block.append(char(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    block.append(bigEndian ? "MM" : "II");
+    number(42, 2);
+    number(8, 4);           // the directory follows the TIFF header
+    number(1, 2);           // one entry
+    number(0x0112, 2);      // Orientation
+    number(3, 2);           // SHORT
+    number(1, 4);           // one value
+    number(orientation, 2); // in the first half of a field of four bytes
+    number(0, 2);
+    number(0, 4); // no further directory
+    return block;
+}
+
+// `jpeg` with the block in an APP1 segment directly after its start-of-image marker.
+QByteArray WithExif(QByteArray jpeg, const QByteArray& block) {
+    const qsizetype length = block.size() + 2; // the length field counts itself
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(block);
+    return jpeg.insert(2, segment);
+}
 
 struct JpegCase {
     const char* Name;
@@ -33,6 +64,7 @@
     ASSERT_NE(dynamic_cast<TJPEGImage*>(Picture.Graphic()), nullptr);
     const QImage pixels = Picture.Graphic()->Pixels();
     ASSERT_EQ(pixels.size(), QSize(40, 30));
+    EXPECT_EQ(Picture.Graphic()->Orientation(), 1); // the file has no EXIF block
     // A grey file has no hues to compare, so the white quarter is checked for brightness, and the
     // red quarter must hold no red.
     if (c.Kind == TJpegKind::Grey) {
@@ -58,6 +90,28 @@
                       JpegCase{"AdobeCmyk", TJpegKind::AdobeCmyk, TJpegCoding::Huffman}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The orientation stored, and whether the EXIF block is big-endian.
+class JpegExifOrientationTest : public ReaderTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(JpegExifOrientationTest, IsAnsweredWhileThePixelsStayAsStored) {
+    const auto [orientation, bigEndian] = GetParam();
+    const QByteArray plain = JpegFile(Quarters(40, 30), TJpegKind::Rgb);
+    Load("plain.jpg", plain);
+    const QImage stored = Picture.Graphic()->Pixels();
+    Load("turned.jpg", WithExif(plain, ExifBlock(orientation, bigEndian)));
+    EXPECT_EQ(Picture.Graphic()->Orientation(), orientation);
+    EXPECT_EQ(Picture.Graphic()->Pixels().size(), QSize(40, 30));
+    EXPECT_TRUE(Picture.Graphic()->Pixels() == stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, JpegExifOrientationTest,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()), [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "BigEndian" : "LittleEndian") +
+               std::to_string(std::get<0>(info.param));
+    });
+
 using JpegErrorTest = ReaderTest;
 
 // The expected number is built from jerror.h's constant, so it follows the libjpeg in use.
@@ -68,7 +122,8 @@
 
 TEST_F(JpegErrorTest, ATruncatedPhotoShowsAsFarAsItDecodes) {
     // Cut in the middle of the scan: the top half decodes, the rest comes out grey.
-    const QByteArray whole = JpegFile(Quarters(64, 64), TJpegKind::Rgb);
+    const QByteArray whole =
+        WithExif(JpegFile(Quarters(64, 64), TJpegKind::Rgb), ExifBlock(6, false));
     // FF DA starts the scan. Cutting halfway between it and the end keeps all headers and about
     // half of the coded data.
     const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
@@ -76,6 +131,7 @@
     Load("cut.jpg", whole.left(scan + (whole.size() - scan) / 2));
     const QImage pixels = Picture.Graphic()->Pixels();
     ASSERT_EQ(pixels.size(), QSize(64, 64));
+    EXPECT_EQ(Picture.Graphic()->Orientation(), 6);
     // Half the bytes need not be half the rows, so only rows 2 to 13 are expected to be intact.
     EXPECT_EQ(CountNear(pixels, QRect(4, 2, 24, 12), qRgb(255, 0, 0), 24), 24 * 12);
     EXPECT_EQ(CountNear(pixels, QRect(36, 2, 24, 12), qRgb(0, 255, 0), 24), 24 * 12);
@@ -88,6 +144,27 @@
     const QByteArray jpeg = JpegFile(Quarters(8, 8), TJpegKind::Rgb, TJpegCoding::ManyScans);
     EXPECT_EQ(ErrorWithinWork(ReadJpeg, jpeg, 4096.0 * 100), "JPEG エラー: スキャンが多すぎます");
     EXPECT_EQ(ErrorWithinWork(ReadJpeg, jpeg, 4096.0 * 100000), "");
+}
+
+TEST_F(JpegErrorTest, AnOrientationOutsideOneToEightCountsAsUpright) {
+    for (const int value : {0, 9, 65535}) {
+        EXPECT_EQ(ExifOrientation(ExifBlock(value, false)), 1) << value;
+        EXPECT_EQ(ExifOrientation(ExifBlock(value, true)), 1) << value;
+    }
+}
+
+TEST_F(JpegErrorTest, AnExifBlockCutBeforeItsValueCountsAsUpright) {
+    // The value starts at byte 24: 6 bytes of signature, 8 of TIFF header, 2 of entry count and 8
+    // of the entry come before it.
+    for (qsizetype size = 0; size <= 24; ++size) {
+        EXPECT_EQ(ExifOrientation(ExifBlock(6, false).left(size)), 1) << size;
+        EXPECT_EQ(ExifOrientation(ExifBlock(6, true).left(size)), 1) << size;
+    }
+    // The photo itself still opens.
+    Load("cutexif.jpg",
+         WithExif(JpegFile(Quarters(40, 30), TJpegKind::Rgb), ExifBlock(6, false).left(20)));
+    EXPECT_EQ(Picture.Graphic()->Pixels().size(), QSize(40, 30));
+    EXPECT_EQ(Picture.Graphic()->Orientation(), 1);
 }
 
 // Found by fuzzing: an arithmetic-coded file of 354 bytes that declared 2015 x 63496 pixels
